The random files in the alternate search test do less than they promise. Although the generator has a fixed seed, the files depend on the compiler and standard library, so a failing round may not reproduce elsewhere. They also hardly ever contain the start of a tag directly before a real one. In addition, many walks break off after a few chunks, because some of the drawn lengths always end the walk. The rounds should use the same files on every toolchain, contain partial tags regularly, and in half of the cases be walkable to the end without an error. Partial tags before a tag also belong among the hand-written cases.

RandomChunks takes an std::mt19937, whose sequence for a given seed is fixed by the standard, so the files look reproducible. Two places in it lose that property. The target size comes from std::uniform_int_distribution, whose algorithm the standard leaves to the library. The default branch draws twice inside one call, once for the count and once for the fill byte, and C++ does not specify the order in which function arguments are evaluated.

The second point is easy to see with numbers. Suppose the next two draws are 1000 and 200. A compiler that evaluates from left to right inserts 1000 bytes of value 200. A compiler that evaluates from right to left takes 1000 for the byte, which becomes 232 after the cast, and inserts 200 of them. From there on the two files have different sizes and take different numbers of pieces, so "round 7" in a failure trace names different bytes on two machines.

The second weakness is case 0, which is evidently meant to tease the tag matcher. It appends one letter out of "RIFxy" and then goes back to the switch. To get "RIF" that way, case 0 has to come up three times in a row with the right letter each time, which is one chance in 30 cubed, or one in 27000, at any given piece. A chunk then still has to follow directly. A matcher that loses its place when a partial tag runs into a real one would therefore probably pass all the rounds.

The third weakness is the choice of lengths. Two of the eleven entries end the walk wherever they are met. A tag at 5000 with length -20 resumes at 4988, meets the same tag again and goes round until the count overflows. A tag at 5000 with length 2147483000 leads to 2147488008, which is beyond 2147483647. With nine harmless entries out of eleven, a walk gets past ten found chunks only about 13 times in 100. Some walks do reach the end through a jump of 300000, but in many files the later part is generated and never searched.

For reproducibility I take the size as random() % 700001, which keeps the range 0 to 700000, and I draw the count and the fill byte in separate statements. The slight bias of the modulo does not matter for test data, and the function already uses % for its other choices. The draws inside the braces of the lengths array can stay as they are, because the elements of a braced initializer list are evaluated in order. Storing a distribution object or comparing a hash of the files would not help, since the distribution itself is the part that varies.

For partial tags, case 0 now appends "R", "RI" or "RIF" in one piece. "RIF" then comes up once in 18 pieces, and the piece after it is a chunk one time in six, so sequences such as "RIFRIFF" occur regularly. The single 'x' and 'y' bytes go away, but the runs of a random byte value already provide bytes that match nothing.

For the lengths I do not want to drop the two that end a walk, because the overflow and the error 131 deserve random coverage too. Instead the caller says which kind of file it wants, and the two lengths sit at the end of the array, where a file meant to be walked to its end leaves them out. Length -1 stays available in both kinds: it resumes at tag + 7, which is still forward. The test alternates the two kinds by round % 2. Since the stop is drawn by round % 3, both kinds are also run with and without a stop.

One accident has to be excluded for that promise to hold. If "RIF" is followed by a run of 'F', the file contains a tag that the generator did not intend, and its length field is whatever comes next, possibly a large negative number. So a fill byte of 'F' becomes 'f'. After that, tags come only from Chunk, each with its four length bytes in place, and in the files meant to be walked to the end each of those lengths leads forward.

The test should pin this down, otherwise a length added later could quietly bring the early endings back. For those rounds I therefore check that the model's outcome has neither an I/O error nor an overflow. This check looks at the generator through the model, while the comparison of the real search with the model stays as it is.

Random coverage is hard to read, so I also add two cases to the table. "RRIRIF" followed by an empty chunk must give a find at 6 only, and the walk then resumes at 14, the end of the file. The other case puts "RIF" at 61 to 63 and the real tag at 64, next to the existing case whose tag lies at 62, and it must give 64. The comment at the top should mention that the random files are the same with every compiler, because that is now something a reader can rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the alternate search, which looks for "RIFF" byte by byte, stores the offset, reads the
  * 4-byte length behind the tag and goes on at tag + 8 + length. Hand-written cases pin down the
- * edges, and random files are held against the reference model. Finds land in a ScanState, whose
- * table outlives one search, while an observer hears Pump for the bytes walked and Found for
- * finished finds. Several tests use the pump count as a clock for stopping, and the last one
- * counts system calls.
+ * edges, and random files, the same ones with every compiler, are held against the reference model.
+ * Finds land in a ScanState, whose table outlives one search, while an observer hears Pump for the
+ * bytes walked and Found for finished finds. Several tests use the pump count as a clock for
+ * stopping, and the last one counts system calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,9 @@
       {"length 2147483647", Cat({Bytes("ab"), Chunk(2147483647, {})}), {2}, {}, true},
       {"negative resume", Cat({Bytes("abc"), Chunk(-12, {})}), {3}, 131},
       {"length -4 rereads the length field", Cat({Chunk(-4, Bytes("zz"))}), {0}, {}},
+      {"partial tags right before a tag", Cat({Bytes("RRIRIF"), Chunk(0, {})}), {6}, {}},
+      {"a partial tag up to offset 64, a tag at it",
+       Cat({Data(61, 'x'), Bytes("RIF"), Chunk(0, {})}), {64}, {}},
       {"a tag across the first read's edge", Cat({Bytes("0123456789"), Data(52, 'x'), Chunk(0, {})}),
        {62}, {}},
       {"a skipped 'RIF' does not join the byte after the skip",
@@ -122,20 +125,34 @@
   EXPECT_EQ(overflowed.waveCount, 65535);
 }
 
+/// Which walks a random file allows: only one that reaches its end without
+/// an error, or also one that a chunk's length ends early.
+enum class Walk { ToTheEnd, Any };
+
 /// Random files full of chunks with awkward lengths: zero, odd, negative,
-/// past the end, huge.
-Data RandomChunks(std::mt19937& random) {
+/// past the end, huge (the last only with Walk::Any).
+Data RandomChunks(std::mt19937& random, Walk walk) {
   Data bytes;
-  const std::size_t target = std::uniform_int_distribution<std::size_t>(0, 700000)(random);
+  // Sizes are drawn with % and never two in one call's arguments: the standard fixes neither what a
+  // distribution makes of the generator nor the order of arguments, and a seed must give one file.
+  const std::size_t target = random() % 700001;
   while (bytes.size() < target) {
     switch (random() % 6) {
-      case 0: bytes.push_back(static_cast<std::uint8_t>("RIFxy"[random() % 5])); break;
+      case 0: {
+        // The start of a tag, often right before a chunk or another such start.
+        const std::string start = std::string("RIF").substr(0, 1 + random() % 3);
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        break;
+      }
       case 1: {
-        // Lengths from -8 to -71 lead back to the tag or before it, which can loop or give a
-        // negative offset. With 2147483000, a tag past offset 639 leads beyond 2147483647.
-        const std::int32_t lengths[] = {0, 1, 3, 7, 36, 4096, 300000, -8 - static_cast<std::int32_t>(random() % 64),
-                                        -1, 2147483000, static_cast<std::int32_t>(random() % 200000)};
-        const auto length = lengths[random() % std::size(lengths)];
+        // The last two end the walk. Lengths from -8 to -71 lead back to the tag or before it, which
+        // can loop or give a negative offset. With 2147483000, a tag past offset 639 leads beyond
+        // 2147483647.
+        const std::int32_t lengths[] = {0, 1, 3, 7, 36, 4096, 300000, -1,
+                                        static_cast<std::int32_t>(random() % 200000),
+                                        -8 - static_cast<std::int32_t>(random() % 64), 2147483000};
+        const std::size_t choices = std::size(lengths) - (walk == Walk::ToTheEnd ? 2 : 0);
+        const auto length = lengths[random() % choices];
         // At most 5000 body bytes are written, so a length such as 300000 carries the walk over
         // later chunks or past the end. A negative length gets no body.
         const Data body(static_cast<std::size_t>(std::clamp(length, 0, 5000)), 'b');
@@ -143,7 +160,14 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         break;
       }
-      default: bytes.insert(bytes.end(), random() % 3000, static_cast<std::uint8_t>(random()));
+      default: {
+        const std::size_t count = random() % 3000;
+        auto fill = static_cast<std::uint8_t>(random());
+        // An 'F' could complete a "RIF" to a tag with a length that nobody chose.
+        if (fill == 'F') fill = 'f';
+        bytes.insert(bytes.end(), count, fill);
+        break;
+      }
     }
   }
   return bytes;
@@ -153,8 +177,14 @@
   std::mt19937 random(42);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Data bytes = RandomChunks(random);
+    const Walk walk = round % 2 == 0 ? Walk::ToTheEnd : Walk::Any;
+    const Data bytes = RandomChunks(random, walk);
     const auto expected = model::Alternate(bytes);
+    if (walk == Walk::ToTheEnd) {
+      // Holds the generator to its word, so that half of the files are not given up midway.
+      EXPECT_FALSE(expected.ioError.has_value());
+      EXPECT_FALSE(expected.overflow);
+    }
     CheckAlternate(bytes, round % 3 == 0 ? random() % 200000 : 0);
     // The stride must not change the outcome: all three runs are held against the same model
     // result, which was made without a stop.
